The tests of the round-off slot place their known error on one even digit and normalize it only without the factor 3. An error on an odd digit cannot be checked, because the loader scales the value by a weight that does not match how odd digits are unweighted. Please make the loader correct for even and odd digits alike. The threshold steps should then run on several digit positions, with and without the factor 3, and the slot should also be checked with digits too wide for the 32-bit carries. A missed round-off error would let a wrong residue pass as good.

The helper load_single_error zeroes d_data and puts distance / std::fabs(weights[position]) at one position. Its comment promises that the unweighted value there is exactly distance away from the integer 0. The loop over steps calls it only with position 2 and normalizes only through engine_normalize. So one even digit and one kernel variant carry the whole check that a finite error of known size reaches the slot.

The promise in that comment does not hold for an odd position. The weight table is read in pairs: the even entry is the factor that unweights the even digit, while the odd entry is the weight that is put back on the odd digit. The normalization derives the odd digit's unweighting factor from the even entry and ttp_inc, with a negative sign. Dividing by std::fabs(weights[position]) is therefore right for position 2 and wrong for position 35.

Take a distance of 0.48 as an example. At position 2 the present helper divides by the factor that the kernel multiplies with, so the kernel sees 0.48 and the slot reads 0.48. At position 35 the present helper would give the kernel 0.48 times the ratio of the true factor to the table entry, which is probably a tiny number. The check would then fail although the kernel is right. With the new helper the division uses pair.v1, so the kernel sees 0.48 at position 35 as well, up to a rounding far below the tolerance of 1e-6.

I could work out the odd factor by hand from n and the odd weight, but that would repeat the normalization's scaling convention inside a test and would leave the sign to be handled separately. norm1_pair_at already yields both factors of a pair from the weight table and the constants, and read_weight_constants returns the constants that the kernels really use. The cost is that the test shares this derivation with the kernel. I accept that here, because the subject is the error slot, and a wrong weight would most likely show up in the checks that compare residues. The helper keeps its name and parameters, and the value it loads for an even position stays distance divided by the even factor.

With the helper fixed, the steps can run on positions 2, 35, 0 and n - 1, which cover even and odd digits as well as both ends of the data. Each position runs through engine_normalize and through engine_carry_normalize with times3 set. I keep the direct call to engine_normalize rather than passing times3 = false to the other function, so the entry point that is checked today is still checked. The expected slot values are the same in both cases, because the error is measured on the rounded value before it is multiplied by 3.

The steps build on each other through the slot, so it has to be cleared before each pass. A pass ends with 0.48 in the slot. Without clearing, the step with distance 0.42 in the next pass would find 0.48 where it expects 0.45. Calling engine_scale_error with a zero maximum and a factor of 1.0f writes 0 to the slot. The last pass still ends at 0.48, so the scaling check that follows, which starts from host_max = 0.48f, needs no change.

Digits that are too wide for the 32-bit carries go through the 64-bit kernels even without the factor 3, and I want the slot pinned down there too. A separate test opens p = 86243 at n = 2048, which gives q = 42, and loads 0.45 at positions 128 and 131 against a threshold of 0.4f. With 64 threads per block a block holds 128 digits, so position 128 is the first digit of the second block and 131 is an odd digit inside that block.

I prefer a separate test to extra checks inside one that runs squaring steps. The CPU squaring may hold the residue in a private form between steps, and that form could be brought back over values written directly into d_data. Right after engine_open no squaring step has run, so the loaded error is what the normalization sees. The failure messages name times3 and the position, because a fault in one variant or on one kind of digit is what these checks are meant to tell apart.

@@ -15,15 +15,22 @@
 
 const engine_case small_case = {4253, 256, 16, 16, 16};
 
-// d_data all zero except one position whose unweighted value is `distance` away
-// from the integer 0, so the normalization measures exactly that error.
+// d_data all zero except one position, even or odd, whose unweighted value is
+// `distance` away from the integer 0, so the normalization measures exactly that error.
 void load_single_error(int position, double distance)
 {
     const int n = g_transform.n;
     std::vector<double> weights(n);
     DEVICE_CHECK(device_copy_to_host(weights.data(), g_transform.d_weights, 8 * size_t(n)));
     std::vector<double> data(n, 0.0);
-    data[position] = distance / std::fabs(weights[position]);
+    // The table holds the unweighting factor of even digits only; that of an odd digit
+    // follows from its even neighbour's, as in the kernels.
+    weight_constants wc;
+    int32_t qn[2];
+    DEVICE_CHECK(read_weight_constants(wc.ttp_inc, qn));
+    wc.q = qn[0];
+    const norm1_pair pair = norm1_pair_at(weights.data(), position - position % 2, wc);
+    data[position] = distance / (position % 2 == 0 ? pair.v0 : pair.v1);
     DEVICE_CHECK(device_copy_to_device(g_transform.d_data, data.data(), 8 * size_t(n)));
 }
 
@@ -43,11 +50,22 @@
         {0.42, 0.4f, 0.45f},   // above the threshold but below the slot: only raised
         {0.48, 0.0f, 0.48f},
     };
-    for (const step& s : steps) {
-        load_single_error(2, s.distance);
-        engine_normalize(g_transform.d_data, n, s.threshold, false, nullptr);
-        EXPECT_NEAR(engine_read_error(), s.slot_after, 1e-6) << "distance " << s.distance;
-    }
+    // Even and odd digits, the first and the last one among them.
+    const int positions[] = {2, 35, 0, n - 1};
+    for (const bool times3 : {false, true})
+        for (const int position : positions) {
+            SCOPED_TRACE("times3=" + std::to_string(times3) + " at " + std::to_string(position));
+            float cleared = 0;
+            engine_scale_error(&cleared, 1.0f);
+            for (const step& s : steps) {
+                load_single_error(position, s.distance);
+                if (times3)
+                    engine_carry_normalize(g_transform.d_data, n, s.threshold, true, false, nullptr);
+                else
+                    engine_normalize(g_transform.d_data, n, s.threshold, false, nullptr);
+                EXPECT_NEAR(engine_read_error(), s.slot_after, 1e-6) << "distance " << s.distance;
+            }
+        }
     float host_max = 0.48f;
     engine_scale_error(&host_max, 0.85f);
     EXPECT_FLOAT_EQ(host_max, 0.85f * 0.48f);
@@ -101,6 +119,23 @@
     const float e = engine_square_step(c.n, 1000, &max_err, true, false, false);
     EXPECT_GE(e, 0.4f);
     EXPECT_EQ(max_err, e);
+    engine_close();
+}
+
+// Digits too wide for the 32-bit carries have their error measured and recorded in
+// the same way, with and without the factor 3.
+TEST(RoundoffError, WideDigitsRaiseTheSlotToo)
+{
+    const engine_case c = {86243, 2048, 64, 64, 64};  // q = 42
+    engine_open(c);
+    for (const bool times3 : {false, true})
+        for (const int position : {128, 131}) {  // first digit of a block, an odd digit
+            float cleared = 0;
+            engine_scale_error(&cleared, 1.0f);
+            load_single_error(position, 0.45);
+            engine_carry_normalize(g_transform.d_data, c.n, 0.4f, times3, false, nullptr);
+            EXPECT_NEAR(engine_read_error(), 0.45f, 1e-6) << "times3 " << times3 << " at " << position;
+        }
     engine_close();
 }
 
